The daylight-saving cases in the calendar tests all use zones that sit a whole number of hours from UTC and move their clocks by exactly one hour. Calendar code that assumed either of those things would still pass. Please cover a zone with minutes in its offset and one whose clocks change by 30 minutes, for reading components, building dates, start of day, adding days and counting days. The tests should also state what comes back when a date is split into components and rebuilt, including during a repeated wall time. Existing checks stay as they are.

The calendar rows I am extending convert between instants and wall clocks in zones such as America/New_York and America/Sao_Paulo. New York moves by one hour, from -05:00 to -04:00, and both zones sit a whole number of hours from UTC. A Calendar that worked in whole hours, or that treated every daylight-saving change as 60 minutes, could satisfy those rows and still be wrong elsewhere. The public contract makes no such assumption: it says that a skipped wall time moves on by the size of the gap, whatever that size is.

Two zones close this gap. Asia/Kathmandu is at +05:45 all year, so its minutes differ from the UTC minutes even when no clock change is near. Australia/Lord_Howe is at +10:30 in standard time and +11:00 in summer, so its clocks move by 30 minutes. Between them they separate the two assumptions: a failure in Kathmandu points to the offset, while a failure only in the Lord Howe rows points to the transition.

The Lord Howe instants need care because everything expected is in UTC. On 6 October 2024 the clocks go from 02:00 at +10:30 to 02:30 at +11:00, which is 15:30 UTC on 5 October. On 7 April 2024 they go from 02:00 at +11:00 back to 01:30 at +10:30, which is 15:00 UTC on 6 April. I state both changes in a comment beside the component rows, since a reader can derive the other expectations from them.

For components, I check both sides of each change. At 15:29:59 UTC on 5 October the wall clock reads 01:59:59, and one second later it reads 02:30:00. In April it reads 01:59:59 at 14:59:59 UTC and 01:30:00 at 15:00 UTC. All four are on a Sunday, so the weekday field is 1. The Kathmandu row reuses the shared `date`: 03:04:05 UTC becomes 08:49:05 on the same Tuesday, with the nanoseconds intact.

Building a date is where a one-hour assumption does the most damage. Take 02:15 on 6 October in Lord Howe, which does not exist. Read with the offset before the change, +10:30, it is 15:45 UTC on 5 October, and clocks then show 02:45. Code that always moved on by an hour would land on 03:15, which is 16:15 UTC. The present rows do not ask this question, because their skipped 02:30 in New York has a gap of exactly one hour; the new row expects 15:45 UTC and rejects the wrong answer.

The edges of the half hour matter as much as its middle. The wall time 02:30 on 6 October is the first one that exists again, so it must be read at +11:00 and give 15:30 UTC. In April, 01:15 occurs once, before the repeated stretch from 01:30 to 02:00, and gives 14:15 UTC. The repeated 01:45 takes its first occurrence at +11:00 and gives 14:45 UTC. Code that looked for a repeated hour could treat 01:15 as ambiguous, so I want a row there as well.

I also want one test that sends an instant through `components` and then back through `date`. The two directions have their own tables, but a table for one direction does not say how the two fit together. `DateComponents` has no field for the offset, so during a repeated wall time the second instant cannot survive the trip. That is a consequence of the documented choice of the first occurrence, and it is worth writing down as expected behaviour.

For example, 15:15 UTC on 6 April is the second 01:45 in Lord Howe. Its components are the same as those of 14:45 UTC, so rebuilding gives 14:45 UTC, which is 30 minutes earlier. The same thing happens in New York on 3 November, where 06:30 UTC comes back as 05:30 UTC. I include that row so the half-hour and one-hour repeats stand side by side. Instants outside the repeated stretch must come back unchanged, including the ones directly beside each change.

A generic loop over every minute of the two days would cover more instants, but it would need a rule inside the test to decide which of them come back shifted. That rule would be a small copy of the logic under test. A table with a separate `expected` column keeps the answer explicit, and it matches how the neighbouring tests are written. The comparison goes through `text`, so a missing date would show as "nullopt" and not be dereferenced.

For `startOfDay`, the interesting input is noon on a day of change, because noon and midnight then have different offsets. Noon on 6 October is 01:00 UTC, while the midnight before it was at +10:30 and therefore lies at 13:30 UTC on 5 October. In April, noon is 01:30 UTC on the 7th and midnight is 13:00 UTC on the 6th. Using noon's offset for midnight would miss by 30 minutes in either case. The Kathmandu row expects 18:15 UTC on the previous date, which catches lost minutes without any transition.

Adding a day must keep noon at noon. From noon on 5 October to noon on 6 October only 23.5 hours pass, and from noon on 6 April to noon on 7 April 24.5 hours pass. I cover both, the first one in reverse too, and a step from 02:15 on 5 October into the skipped half hour. That last result should agree with building 02:15 on 6 October directly, so both expect 15:45 UTC on 5 October.

Counting days needs the mirror image of this. The existing rows around the change show a 23-hour day that counts as 1 and a span one minute shorter that counts as 0. I repeat that pair for the 23.5-hour day and add its reverse, which gives -1. The 24.5-hour day adds something different: from noon on 6 April, exactly 24 elapsed hours reach only 11:30 on the next day, so the count must be 0. Dividing elapsed time by 24 hours would give 1 there, and the count should become 1 only at 01:30 UTC.

These expectations depend on the time zone data as well as on the code. The dates lie in 2024, close to the ones already used for New York, so data that serves those rows probably knows these transitions too. If a zone identifier were unknown, the `zone` helper would probably turn that into a visible failure. I avoid comparing identifiers for Kathmandu, because that name has an older spelling and a library may prefer one over the other, and this work is about offsets.

I keep the rows in the existing tables and do not create a separate set of Lord Howe tests. Each table already states one rule of the calendar, and a half-hour change is another input to that rule. In the tables that trace only the zone, several rows now share the Lord Howe name, but their dates differ, and the compared values still identify the failing row. The tables with a `name` column get descriptive names that mention the half hour, so a failure reads clearly.

@@ -170,6 +170,18 @@
          sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms,
          {1969, 12, 31, 23, 59, 59, 500'000'000, 4}},
         {"America/New_York", sys_days{2024y / 7 / 4} + 16h, {2024, 7, 4, 12, 0, 0, 0, 5}},
+        // Kathmandu is at +05:45, so the minutes shift as well as the hour.
+        {"Asia/Kathmandu", date, {2024, 1, 2, 8, 49, 5, 123'456'789, 3}},
+        // Lord Howe Island moves its clocks by 30 minutes: on 6 October from 02:00 at +10:30 to
+        // 02:30 at +11:00, and on 7 April from 02:00 at +11:00 back to 01:30 at +10:30.
+        {"Australia/Lord_Howe",
+         sys_days{2024y / 10 / 5} + 15h + 29min + 59s,
+         {2024, 10, 6, 1, 59, 59, 0, 1}},
+        {"Australia/Lord_Howe", sys_days{2024y / 10 / 5} + 15h + 30min, {2024, 10, 6, 2, 30, 0, 0, 1}},
+        {"Australia/Lord_Howe",
+         sys_days{2024y / 4 / 6} + 14h + 59min + 59s,
+         {2024, 4, 7, 1, 59, 59, 0, 1}},
+        {"Australia/Lord_Howe", sys_days{2024y / 4 / 6} + 15h, {2024, 4, 7, 1, 30, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -202,6 +214,28 @@
          "America/New_York",
          {2024, 11, 3, 1, 30, 0, 0, 0},
          sys_days{2024y / 11 / 3} + 5h + 30min},
+        {"offset with 45 minutes",
+         "Asia/Kathmandu",
+         {2025, 3, 1, 14, 5, 0, 0, 0},
+         sys_days{2025y / 3 / 1} + 8h + 20min},
+        // Lord Howe Island skips only 02:00 to 02:30 and repeats only 01:30 to 02:00. The skipped
+        // 02:15 is read at +10:30, and clocks then show 02:45.
+        {"skipped half hour moves on by 30 minutes",
+         "Australia/Lord_Howe",
+         {2024, 10, 6, 2, 15, 0, 0, 0},
+         sys_days{2024y / 10 / 5} + 15h + 45min},
+        {"first wall time after the skipped half hour",
+         "Australia/Lord_Howe",
+         {2024, 10, 6, 2, 30, 0, 0, 0},
+         sys_days{2024y / 10 / 5} + 15h + 30min},
+        {"wall time before the repeated half hour",
+         "Australia/Lord_Howe",
+         {2024, 4, 7, 1, 15, 0, 0, 0},
+         sys_days{2024y / 4 / 6} + 14h + 15min},
+        {"repeated half hour takes the first",
+         "Australia/Lord_Howe",
+         {2024, 4, 7, 1, 45, 0, 0, 0},
+         sys_days{2024y / 4 / 6} + 14h + 45min},
         {"month 13", "UTC", {2024, 13, 1, 0, 0, 0, 0, 0}, std::nullopt},
         {"month 0", "UTC", {2024, 0, 1, 0, 0, 0, 0, 0}, std::nullopt},
         {"30 February", "UTC", {2024, 2, 30, 0, 0, 0, 0, 0}, std::nullopt},
@@ -219,6 +253,39 @@
     }
 }
 
+TEST(Calendar, ComponentsLeadBackToTheDate) {
+    // Components carry no offset, so the two instants of a repeated wall time look the same and both
+    // lead back to the first. Every other instant returns unchanged, also right beside a change.
+    const struct {
+        const char* name;
+        const char* zone;
+        TimePoint date;
+        TimePoint expected;
+    } cases[] = {
+        {"offset with 45 minutes", "Asia/Kathmandu", sys_days{2024y / 1 / 2} + 3h + 123'456'789ns,
+         sys_days{2024y / 1 / 2} + 3h + 123'456'789ns},
+        {"before the repeated half hour", "Australia/Lord_Howe", sys_days{2024y / 4 / 6} + 14h + 15min,
+         sys_days{2024y / 4 / 6} + 14h + 15min},
+        {"repeated half hour, first time", "Australia/Lord_Howe", sys_days{2024y / 4 / 6} + 14h + 45min,
+         sys_days{2024y / 4 / 6} + 14h + 45min},
+        {"repeated half hour, second time", "Australia/Lord_Howe", sys_days{2024y / 4 / 6} + 15h + 15min,
+         sys_days{2024y / 4 / 6} + 14h + 45min},
+        {"after the repeated half hour", "Australia/Lord_Howe", sys_days{2024y / 4 / 6} + 15h + 30min,
+         sys_days{2024y / 4 / 6} + 15h + 30min},
+        {"before the skipped half hour", "Australia/Lord_Howe", sys_days{2024y / 10 / 5} + 15h + 29min,
+         sys_days{2024y / 10 / 5} + 15h + 29min},
+        {"after the skipped half hour", "Australia/Lord_Howe", sys_days{2024y / 10 / 5} + 15h + 30min,
+         sys_days{2024y / 10 / 5} + 15h + 30min},
+        {"repeated hour, second time", "America/New_York", sys_days{2024y / 11 / 3} + 6h + 30min,
+         sys_days{2024y / 11 / 3} + 5h + 30min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calendar calendar(zone(c.zone));
+        EXPECT_EQ(text(calendar.date(calendar.components(c.date))), text(c.expected));
+    }
+}
+
 TEST(Calendar, StartOfDay) {
     // The offset at the day's start can differ from the one at the given date: on 10 March New
     // York's noon is at -04:00, but its midnight was at -05:00, so the day began at 05:00 UTC.
@@ -232,6 +299,10 @@
         {"America/New_York", sys_days{2024y / 3 / 10} + 16h, sys_days{2024y / 3 / 10} + 5h},
         // Midnight was skipped that day; the day began at 01:00 (-02:00).
         {"America/Sao_Paulo", sys_days{2018y / 11 / 4} + 15h, sys_days{2018y / 11 / 4} + 3h},
+        {"Asia/Kathmandu", sys_days{2024y / 1 / 2} + 3h + 4min, sys_days{2024y / 1 / 1} + 18h + 15min},
+        // Noon on the days of a 30-minute change; midnight still had the offset before it.
+        {"Australia/Lord_Howe", sys_days{2024y / 10 / 6} + 1h, sys_days{2024y / 10 / 5} + 13h + 30min},
+        {"Australia/Lord_Howe", sys_days{2024y / 4 / 7} + 1h + 30min, sys_days{2024y / 4 / 6} + 13h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -257,6 +328,15 @@
         {"backwards", "America/New_York", sys_days{2024y / 3 / 10} + 16h, -1, sys_days{2024y / 3 / 9} + 17h},
         {"into the skipped hour", "America/New_York", sys_days{2024y / 3 / 9} + 7h + 30min, 1,
          sys_days{2024y / 3 / 10} + 7h + 30min},
+        // Noon on Lord Howe Island is 01:30 UTC in standard time and 01:00 UTC in summer.
+        {"half hour skipped: 23.5 hours", "Australia/Lord_Howe", sys_days{2024y / 10 / 5} + 1h + 30min, 1,
+         sys_days{2024y / 10 / 6} + 1h},
+        {"half hour repeated: 24.5 hours", "Australia/Lord_Howe", sys_days{2024y / 4 / 6} + 1h, 1,
+         sys_days{2024y / 4 / 7} + 1h + 30min},
+        {"backwards over the skipped half hour", "Australia/Lord_Howe", sys_days{2024y / 10 / 6} + 1h, -1,
+         sys_days{2024y / 10 / 5} + 1h + 30min},
+        {"into the skipped half hour", "Australia/Lord_Howe", sys_days{2024y / 10 / 4} + 15h + 45min, 1,
+         sys_days{2024y / 10 / 5} + 15h + 45min},
         {"keeps nanoseconds", "UTC", sys_days{2024y / 1 / 31} + 123'456'789ns, 30,
          sys_days{2024y / 3 / 1} + 123'456'789ns},
         {"beyond time_point", "UTC", sys_days{2024y / 1 / 1}, 1'000'000, std::nullopt},
@@ -287,6 +367,17 @@
         {"a minute short of a 23-hour day", "America/New_York", sys_days{2024y / 3 / 9} + 17h,
          sys_days{2024y / 3 / 10} + 15h + 59min, 0},
         {"backwards", "America/New_York", sys_days{2024y / 3 / 10} + 16h, sys_days{2024y / 3 / 9} + 17h, -1},
+        {"23.5-hour day", "Australia/Lord_Howe", sys_days{2024y / 10 / 5} + 1h + 30min,
+         sys_days{2024y / 10 / 6} + 1h, 1},
+        {"a minute short of a 23.5-hour day", "Australia/Lord_Howe", sys_days{2024y / 10 / 5} + 1h + 30min,
+         sys_days{2024y / 10 / 6} + 59min, 0},
+        {"23.5-hour day backwards", "Australia/Lord_Howe", sys_days{2024y / 10 / 6} + 1h,
+         sys_days{2024y / 10 / 5} + 1h + 30min, -1},
+        // 24 hours after noon the clock shows only 11:30, so the day is not yet complete.
+        {"24 hours of a 24.5-hour day", "Australia/Lord_Howe", sys_days{2024y / 4 / 6} + 1h,
+         sys_days{2024y / 4 / 7} + 1h, 0},
+        {"24.5-hour day", "Australia/Lord_Howe", sys_days{2024y / 4 / 6} + 1h,
+         sys_days{2024y / 4 / 7} + 1h + 30min, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
